The layout benchmark times plain typesetting only. The "AOZORA"/"RICH" setting stays off, and the generated book has none of the indents, headings, 縦中横 groups, gaiji or 返り点 that real books carry. A slowdown in that part of the typesetter would therefore go unnoticed.

Please also time pages of a book with such annotations, in both page shapes, warm and cold. Each case should run with rich typesetting off and on over the same text, so that its cost can be read directly. Show how many headings were recognised. BM_LayoutPage must keep its name, arguments and workload, so that earlier figures stay comparable.

The setup behind BM_LayoutPage fills a TypesetSettings and sets one field, bHideAnnotations. The struct also has bRich, which defaults to false, so the figures this program prints today all describe plain typesetting. Rich typesetting uses its own parts of CTypesetter: cells are kept until the walk has ended, groups are fitted into a cell, gaiji may need another font, and headings take a second face. That work is currently unmeasured.

Turning bRich on is not enough by itself. The book comes from GenerateAozoraBookSjis, which is documented to produce kana, kanji, ruby, emphasis annotations and blank lines. With that text the rich walk would run but would meet no heading, indent, 縦中横 annotation or gaiji. The result would be the overhead of keeping cells and little else, which could easily be mistaken for the whole cost of the feature. So I need both a different text and the setting.

The generator is shared through its own header, and changing its output would alter what BM_LayoutPage measures. I therefore leave it alone and derive the annotated text here from the book it already makes. CTatebonDoc::OpenText exists for text made in memory, so the setup opens the generated file as before, reads the decoded text back, puts annotations into it and loads the result. This avoids both a second temporary file and the question of whether each added character has a CP932 code.

The annotations go in as whole lines between paragraphs and never inside one. A ruby reading depends on the characters before it, and an emphasis annotation quotes the text it marks, so inserting characters in the middle of a paragraph could change what those refer to. Paragraphs are counted in turns of eight. Turn 0 gets an indented heading before it, turn 2 gets a sentence with a 縦中横 group, a gaiji and a 返り点, and turn 5 is enclosed in an indented block. The other five turns stay as they are, so most of a page is still ordinary body text.

A small input shows the effect. Take "あ。\r\n\r\nい。\r\n". Today the document would hold exactly that text. In the annotated book the first line is turn 0, so the heading line 第一章 with its indent and its 中見出し annotation comes first, followed by "あ。\r\n". The second line begins with a carriage return, so it is copied without being counted. "い。\r\n" is then turn 1 and passes through unchanged.

The end of the text needs care, because the last line may lack a line feed. In that case find returns npos, and adding one to npos would wrap to zero, giving an empty line and an endless loop. Taking the minimum of the found position and the last index before adding one makes the final piece run to the end of the text, so every round consumes at least one character. If such an unterminated line happens to be turn 5, the closing annotation lands on the same line, which does no harm to a benchmark.

There is also a lifetime to check. AnnotatedBook takes a string view into the book that GetText returns, and that shared pointer is a temporary. It lives until the end of the full expression, which covers both the call to AnnotatedBook and the call to OpenText, and the new text is a separate string by then. If OpenText refuses the text, the constructor returns with nPages still 0, and the existing check reports "no book or no page".

For comparison I want rich typesetting off and on over the same annotated text. Setting BM_LayoutPage against a rich run would mix two differences, the text and the setting. The new benchmark therefore takes rich as a fourth argument. With {480, 640, 0, 0} it lays out the annotated book by the plain rules, and with {480, 640, 0, 1} the same book by the rich ones. The page boundaries may differ between the two, since an indent moves the row where a column starts, so the comparison is per page and not per character.

Adding rich as an argument to BM_LayoutPage itself would have been shorter, but the argument names are part of the name the library prints, and every existing case would then be called something else. Saved results could no longer be matched by name. I keep its four registered cases as they are and move its body into a shared function, MeasurePages, which reads the cold argument from position 2. Both benchmarks put w, h and cold first, so the same function serves both. For {480, 640, 0}, BM_LayoutPage still builds its setup without annotations and with bRich false, as it does now.

A benchmark like this can go quietly wrong if the typesetter does not recognise the annotation forms and simply hides them. The forms I use are the usual Aozora ones, but whether each is acted on still has to be checked against the rules for rich forms. To make one of them observable I report the number of headings the pagination pass listed as a counter. It should be above zero with rich at 1, and probably zero with rich at 0. I prefer a counter to an error here, because the timing is still usable while someone looks into it.

I leave page breaks out of the added text on purpose. A break ends its page early, and a few nearly empty pages among the at most 40 cycled through would pull the average down for reasons unrelated to the cost of typesetting. The gaiji brings a dependency on fonts, since it is drawn only when some font has the character. The advice at the top of the file to run with the test fonts therefore matters here too.

No separate test is needed for a benchmark, but a first run should confirm a few things. The four BM_LayoutPage cases should keep their names and their C and N counters. All eight new cases should complete without the skip message, and the rich ones should show a heading count above zero. The comment at the top also has to describe the second book, because it currently speaks of a single ruby-rich one.

@@ -4,6 +4,9 @@
 // landscape page that rotation turns into it (640 x 480). Warm: the rendered glyphs and
 // the ruby cache already hold what the pages need, as when the reader turns pages.
 // Cold: both are emptied before every page, as after a change of font.
+// BM_LayoutAnnotatedPage does the same with the annotations of real books added to the
+// generated one (headings, indents, 縦中横, gaiji, 返り点), with rich typesetting off and
+// on, so that the two figures differ by the setting and not by the text.
 // For figures independent of the machine's fonts, run with
 // FONTCONFIG_FILE=tests/fonts/fonts.conf.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/GeneratedBook.h"
@@ -50,7 +54,36 @@
     return strPath;
 }
 
-// A book paginated for the typesetter's grid, and a page surface to draw on.
+// The text with annotations as real books carry them, on lines of their own between its
+// paragraphs. In turns of eight paragraphs: an indented heading before the first, a
+// sentence with a 縦中横 group, a gaiji and a 返り点 before the third, and an indented
+// block around the sixth. No page breaks: nearly empty pages would flatter the figures.
+std::u16string AnnotatedBook(std::u16string_view text) {
+    std::u16string strBook;
+    strBook.reserve(text.size() + text.size() / 4);
+    int nParagraph = 0;
+    while (!text.empty()) {
+        // Up to and including the line feed, or the rest of the text without one.
+        const auto line = text.substr(0, std::min(text.find(u'\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        if (line.front() == u'\r' || line.front() == u'\n') {  // blank, not a paragraph
+            strBook += line;
+            continue;
+        }
+        const int nTurn = nParagraph++ % 8;
+        if (nTurn == 0) strBook += u"［＃３字下げ］第一章［＃「第一章」は中見出し］\r\n";
+        if (nTurn == 2)
+            strBook += u"　昭和12［＃「12」は縦中横］年、"
+                       u"※［＃「てへん＋劣」、第3水準1-84-77］と読［＃レ］之。\r\n";
+        if (nTurn == 5) strBook += u"［＃ここから２字下げ］\r\n";
+        strBook += line;
+        if (nTurn == 5) strBook += u"［＃ここで字下げ終わり］\r\n";
+    }
+    return strBook;
+}
+
+// A book, as generated or annotated, paginated for the typesetter's grid, and a page
+// surface to draw on.
 struct LayoutSetup {
     CTatebonDoc doc;
     CPaginator paginator;
@@ -60,12 +93,14 @@
     std::atomic<int> nProgress{0};
     int nPages = 0;
 
-    LayoutSetup(int nWidth, int nHeight) {
+    LayoutSetup(int nWidth, int nHeight, bool bAnnotated = false, bool bRich = false) {
         UseEmptyProfile();
         if (!doc.OnOpenDocument(BookFile()) || !page.Create(nWidth, nHeight)) return;
+        if (bAnnotated && !doc.OpenText(AnnotatedBook(doc.GetText()->Text()))) return;
         page.CreateDC();
         TypesetSettings s;
         s.bHideAnnotations = true;
+        s.bRich = bRich;
         ts.ComputeLayoutMetrics(s, {0, 0, nWidth, nHeight});
         if (!StartPagination(paginator, doc, ts.Grid()) || !WaitForPagination(paginator)) return;
         nPages = std::min(kPages, doc.GetLastPage() + 1);
@@ -76,9 +111,9 @@
     }
 };
 
-void BM_LayoutPage(benchmark::State& state) {
+// Times the pages of the setup; the benchmark's arguments begin with w, h and cold.
+void MeasurePages(benchmark::State& state, LayoutSetup& setup) {
     const bool bCold = state.range(2) != 0;
-    LayoutSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (setup.nPages == 0) {
         state.SkipWithError("no book or no page");
         return;
@@ -99,6 +134,11 @@
     state.counters["C"] = setup.ts.m_nColumnsPerPage;
     state.counters["N"] = setup.ts.m_nCharsPerColumn;
 }
+
+void BM_LayoutPage(benchmark::State& state) {
+    LayoutSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasurePages(state, setup);
+}
 BENCHMARK(BM_LayoutPage)
     ->ArgNames({"w", "h", "cold"})
     ->Args({480, 640, 0})
@@ -109,4 +149,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_LayoutAnnotatedPage(benchmark::State& state) {
+    const bool bRich = state.range(3) != 0;
+    LayoutSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true,
+                      bRich);
+    MeasurePages(state, setup);
+    // Shows that the annotations were acted on: above 0 with rich typesetting.
+    state.counters["headings"] = setup.doc.Headings().Count();
+}
+BENCHMARK(BM_LayoutAnnotatedPage)
+    ->ArgNames({"w", "h", "cold", "rich"})
+    ->Args({480, 640, 0, 0})
+    ->Args({480, 640, 0, 1})
+    ->Args({640, 480, 0, 0})
+    ->Args({640, 480, 0, 1})
+    ->Args({480, 640, 1, 0})
+    ->Args({480, 640, 1, 1})
+    ->Args({640, 480, 1, 0})
+    ->Args({640, 480, 1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
